Array splice and concat apply the array length limit wrongly. Replacing one element of a full array with splice loses the element and never stores the replacement, and concat can return an array longer than the limit. Both should fill the array up to exactly the limit, keeping values in order and dropping those that do not fit, so that scripts working near the limit get predictable contents.

The limit is `ArrayObject::kMaxLength`, which is `1u << 24`, or 16777216 elements. `ArrayObject::push` honours it exactly: it appends while the array is shorter than the limit and ignores the value otherwise. `splice` and `concat` work on the element vectors directly, so each does its own check, and both checks are inaccurate.

In `splice`, the check runs after the erase and compares `e.size() + c.count()` with the limit. `c.count()` includes the start index and the delete count, which are never inserted, so the check overstates the growth by two. Take a full array and `splice(0, 1, x)`. The erase leaves 16777215 elements, `c.count()` is 3, and the sum of 16777218 fails the check. The old element is gone, `x` is not stored, and the array ends up one element short, although the replacement fits exactly. With the corrected count there is room for one element and one value to insert, so `x` goes in at index 0 and the length is 16777216 again.

In `concat`, the size is tested only after a whole argument has been added. Two arrays of 10000000 elements each therefore produce a result of 20000000, and a full array with one more plain value produces 16777217. Testing before each argument, and taking only the part of an array argument that fits, gives 16777216 in both cases. In the first case, 6777216 elements come from the second array. The loop still stops early when the result is full, so later arguments are dropped as they are now.

For `splice` I could correct the subtraction and keep the rule that either all the values are inserted or none are. That would still discard every value when only the last one is too many, even though the removal has already happened. Refusing the whole call would leave the script with an unexpected return value. Inserting as many as fit matches what `push` does and what `concat` will do, so I prefer it. A caller will notice that an oversized `splice` now inserts its leading values instead of none. The returned array of removed elements is built before the insertion, so it stays the same. I compute the room in `splice` with a guard for a vector that is already over the limit, because the unsigned subtraction would otherwise wrap around. In `concat`, the test at the top of the loop makes the subtraction safe. The comments above both checks describe the old rules and have to change too.

Tests should pin down the replacement in a full array, including the value at index 0 and the final length. They should also cover a `splice` with two values and room for one, and a `concat` that crosses the limit inside an array argument. Ordinary short arrays need a check as well: `[1, 2, 3]` with `splice(1, 1, 8, 9)` must still give `[1, 8, 9, 3]`. The tests at the limit need very large arrays, so they should be few.

@@ -338,17 +338,21 @@
         ArrayObject* a = self(c);
         std::vector<Value> out;
         // A non-array receiver contributes nothing. Array arguments are flattened one level and
-        // other values are appended. The limit is checked after each argument, and the remaining
-        // arguments are dropped once it is passed.
+        // other values are appended. The result never passes the length limit: an array argument
+        // that fits only in part gives its leading elements, and whatever follows is dropped.
         if (a)
             out = a->elements();
         for (const Value& v : c.args) {
-            if (auto* other = dynamic_cast<ArrayObject*>(v.object()))
-                out.insert(out.end(), other->elements().begin(), other->elements().end());
-            else
+            if (out.size() >= ArrayObject::kMaxLength)
+                break;
+            if (auto* other = dynamic_cast<ArrayObject*>(v.object())) {
+                const auto& more = other->elements();
+                const std::size_t taken =
+                    std::min(more.size(), ArrayObject::kMaxLength - out.size());
+                out.insert(out.end(), more.begin(), more.begin() + taken);
+            } else {
                 out.push_back(v);
-            if (out.size() > ArrayObject::kMaxLength)
-                break;
+            }
         }
         return Value(static_cast<Object*>(vm.newArray(std::move(out))));
     });
@@ -382,10 +386,15 @@
         }
         std::vector<Value> removed(e.begin() + start, e.begin() + start + count);
         e.erase(e.begin() + start, e.begin() + start + count);
-        // Insertion is checked against the full argument count. When it would pass the limit, the
-        // removal still happens but nothing is inserted.
-        if (c.count() > 2 && e.size() + c.count() <= ArrayObject::kMaxLength)
-            e.insert(e.begin() + start, c.args.begin() + 2, c.args.end());
+        // The arguments after the first two are inserted, as many as the length limit leaves room
+        // for once the removal is done; the rest are dropped, as push drops them.
+        if (c.count() > 2) {
+            const std::size_t room =
+                e.size() < ArrayObject::kMaxLength ? ArrayObject::kMaxLength - e.size() : 0;
+            const std::size_t inserted = std::min(c.count() - 2, room);
+            const auto first = c.args.begin() + 2;
+            e.insert(e.begin() + start, first, first + inserted);
+        }
         return Value(static_cast<Object*>(vm.newArray(std::move(removed))));
     });
     vm.defineMethod(proto, QStringLiteral("sort"), sort);
